The number line painters repeat the same small calculations. The label step is clamped to at least 1 and cast to `long` in two places, the arrow heads at the two ends are spelled out stroke by stroke with mirrored offsets, and the placing of points on the line and of label boxes is written out anew at each use. Adjusting one copy and missing another would put ticks, heads or labels out of step. Please state each of these rules once. The explorers that use `paintIntegerLine` and `paintMoveArrow` must get exactly the same drawing as today.

The risk is clearest in the label step. `paintIntegerLine` keeps `labelStep` as the raw double from `kit::niceTickStep(t.scaleX(), 28)`, so it is not yet a step that the loop can use. The expression `static_cast<long>(std::max(1.0, labelStep))` then turns it into one, first when `step` is chosen and again inside the loop when `labelled` is computed. Those two results have to agree, because when a world unit is narrower than 5 pixels the ticks are meant to fall on the label step. Nothing but the matching text of the two expressions keeps them equal.

The other repetitions are geometric. A number on the line becomes a pixel position through `t.toPixels(QPointF(..., 0))`, and that form appears for both ends of the line, for each tick, and for the start and end of the move arrow. The heads at the ends of the line take four `drawLine` calls whose offsets differ only in sign. The two label rectangles each combine half a width, a full width and a height of 18 by hand, so a change of width means changing two numbers that must stay in proportion.

I want `labelStep` to be the finished value from the start: a `long` that is already at least 1. Then `step` is either 1 or `labelStep`, and the label test is simply `x % labelStep == 0`. The clamp must stay, because a fine tick step is below 1 when the view is zoomed in far enough, and casting such a value directly to `long` would give 0 and make the remainder undefined. With the clamp in the definition, the loop no longer has to remember that danger. The `everyInteger` flag has only one reader, so its condition `t.scaleX() >= 5` can go straight into the choice of `step`, next to the comment that explains it.

For the geometry I prefer three small functions in an unnamed namespace. `pointOnLine` maps a number to its pixel position, `paintLineEnd` draws one open head from a tip and a direction, and `labelBox` builds a rectangle centred across on an anchor. They are local to the drawing code, so the header has no reason to grow. The explorers call `configureIntegerLine`, `paintIntegerLine` and `paintMoveArrow`, and the signatures of these stay as they are.

I considered one function for all arrow heads, but the head of the move arrow is a different shape. It is a filled polygon that hangs above its tip, while the heads at the ends of the line are two open strokes lying along it. Merging them would need parameters for fill and for both offsets, which is harder to read than the two forms apart. A direction of 1 or -1 is enough for the open head, and it follows the convention that `paintMoveArrow` already uses for travel to the right or left.

I also considered letting the label helper draw the text itself. The two calls use different alignment, `Qt::AlignHCenter | Qt::AlignTop` for tick labels and `Qt::AlignCenter` for the move label, so such a helper would just pass the flags through. Returning only the rectangle removes the duplicated arithmetic and leaves the alignment visible where the text is drawn.

Take a view whose `scaleX()` is 4, and suppose `niceTickStep` returns 10. At present `everyInteger` is false, `step` becomes 10 through one cast, and the loop tests x against 10 through the second cast. With the new definition `labelStep` is 10 once, `step` takes that value, and x = 20 is labelled in both cases. If the scale is large and the returned step is 0.5, the two present casts both give 1. The single `labelStep` is also 1, `step` is 1, and every integer tick has a label as before.

The pixel arithmetic can be checked the same way. For a right end at (440, 200) the strokes now run to (432, 195) and (432, 205), and `paintLineEnd` with direction 1 gives the same points. For a left end at (0, 200), direction -1 turns the -8 into 8 and gives (8, 195) and (8, 205). A tick at (100, 200) has its label box at (70, 209), 60 wide and 18 high, and `labelBox(at, 9, 60)` returns that rectangle. A move label with `top` at (150, 80) keeps its box at (30, 58), 240 wide and 18 high, because its offset is -22.

The drawing order deserves care too, since overlapping strokes could differ at the edges. The right head still comes before the left one, and within each head the upper stroke comes before the lower. The pen set for the axis is still in force for both heads, because `paintLineEnd` does not touch the painter's state. The comment about labelled ticks mentions taking the label step as at least 1; that remark now belongs beside the definition of `labelStep`, so I move it there.

A test should compare rendered images of the line at three scales: one below 5 pixels per unit, one exactly at 5, and one large enough for the raw label step to fall below 1. The scale of exactly 5 matters because the comparison includes it, so every integer in view must still have a tick there. An image of a move in each direction would pin the label box above the arch. It is also worth checking a view that does not start at a multiple of the label step, since the labels must still fall on multiples of it.

@@ -17,6 +17,29 @@
 
 namespace signednumbers {
 
+namespace {
+
+// The pixel position of the number x on the line.
+QPointF pointOnLine(const kit::CanvasTransform& t, double x) {
+    return t.toPixels(QPointF(x, 0));
+}
+
+// Draws the open arrow head at one end of the line. direction is 1 for a head that points right
+// and -1 for one that points left.
+void paintLineEnd(QPainter& painter, const QPointF& tip, double direction) {
+    painter.drawLine(tip, tip + QPointF(-8 * direction, -5));
+    painter.drawLine(tip, tip + QPointF(-8 * direction, 5));
+}
+
+// The pixel box of a label: centred across on anchor, with its top edge offset pixels below
+// anchor, or above it when offset is negative.
+QRectF labelBox(const QPointF& anchor, double offset, double width) {
+    const double height = 18;
+    return QRectF(anchor.x() - width / 2, anchor.y() + offset, width, height);
+}
+
+} // namespace
+
 void configureIntegerLine(kit::Canvas& canvas, double left, double right) {
     canvas.setEqualAspect(false);
     canvas.setGridVisible(false);
@@ -28,31 +51,29 @@
 
 void paintIntegerLine(QPainter& painter, const kit::CanvasTransform& t) {
     const QRectF world = t.world();
-    const QPointF leftEnd = t.toPixels(QPointF(world.left(), 0));
-    const QPointF rightEnd = t.toPixels(QPointF(world.right(), 0));
+    const QPointF leftEnd = pointOnLine(t, world.left());
+    const QPointF rightEnd = pointOnLine(t, world.right());
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(leftEnd, rightEnd);
     // Arrow heads: the line goes on for ever both ways.
-    painter.drawLine(rightEnd, rightEnd + QPointF(-8, -5));
-    painter.drawLine(rightEnd, rightEnd + QPointF(-8, 5));
-    painter.drawLine(leftEnd, leftEnd + QPointF(8, -5));
-    painter.drawLine(leftEnd, leftEnd + QPointF(8, 5));
+    paintLineEnd(painter, rightEnd, 1);
+    paintLineEnd(painter, leftEnd, -1);
 
-    const double labelStep = kit::niceTickStep(t.scaleX(), 28);
+    // Labels sit on whole numbers, so the label step is taken as at least 1.
+    const long labelStep = static_cast<long>(std::max(1.0, kit::niceTickStep(t.scaleX(), 28)));
+    const long first = static_cast<long>(std::ceil(world.left()));
+    const long last = static_cast<long>(std::floor(world.right()));
     // When a world unit is at least 5 pixels wide every integer gets a tick; otherwise ticks fall
     // only on the label step.
-    const bool everyInteger = t.scaleX() >= 5;
-    const long first = static_cast<long>(std::ceil(world.left()));
-    const long last = static_cast<long>(std::floor(world.right()));
-    const long step = everyInteger ? 1 : static_cast<long>(std::max(1.0, labelStep));
+    const long step = t.scaleX() >= 5 ? 1 : labelStep;
     QFont font = painter.font();
     // Subtracting first % step starts the ticks on a multiple of step. For example, with first =
     // -7 and step 5, -7 % 5 is -2 in C++, so x starts at -5.
     for (long x = first - first % step; x <= last; x += step) {
-        const QPointF at = t.toPixels(QPointF(static_cast<double>(x), 0));
-        // A tick is labelled when x is a multiple of the label step, taken as at least 1. Labelled
-        // ticks reach 7 pixels each way instead of 4.
-        const bool labelled = x % static_cast<long>(std::max(1.0, labelStep)) == 0;
+        const QPointF at = pointOnLine(t, static_cast<double>(x));
+        // A tick is labelled when x is a multiple of the label step. Labelled ticks reach 7 pixels
+        // each way instead of 4.
+        const bool labelled = x % labelStep == 0;
         painter.setPen(QPen(x == 0 ? kit::pageColour() : Qt::black, x == 0 ? 2.5 : 1));
         const double tick = labelled ? 7 : 4;
         painter.drawLine(at + QPointF(0, -tick), at + QPointF(0, tick));
@@ -61,16 +82,15 @@
             painter.setFont(font);
             // Negative labels use the Unicode minus sign rather than a hyphen.
             const QString text = x < 0 ? QString("\u2212%1").arg(-x) : QString::number(x);
-            painter.drawText(QRectF(at.x() - 30, at.y() + 9, 60, 18),
-                             Qt::AlignHCenter | Qt::AlignTop, text);
+            painter.drawText(labelBox(at, 9, 60), Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
 }
 
 void paintMoveArrow(QPainter& painter, const kit::CanvasTransform& t, double from, double to,
                     double height, const QColor& colour, const QString& label) {
-    const QPointF start = t.toPixels(QPointF(from, 0));
-    const QPointF end = t.toPixels(QPointF(to, 0));
+    const QPointF start = pointOnLine(t, from);
+    const QPointF end = pointOnLine(t, to);
     // Converts the world-unit height into pixels with the vertical scale.
     const double lift = t.scaleY() * height;
     QPainterPath arch(start);
@@ -91,7 +111,7 @@
     }
     const QPointF top((start.x() + end.x()) / 2, start.y() - 0.75 * lift);
     painter.setPen(colour.darker(130));
-    painter.drawText(QRectF(top.x() - 120, top.y() - 22, 240, 18), Qt::AlignCenter, label);
+    painter.drawText(labelBox(top, -22, 240), Qt::AlignCenter, label);
 }
 
 } // namespace signednumbers
